The two tests in this file each carry their own handling of the editor thread: a stop flag, a thread, and a stop and join at the end. They also each render the mix stage and the effect section by hand, with the block length repeated as a bare 64. In the first test, a failed finite-output check returns before the join, so the whole test program terminates instead of reporting one failure. Both tests should share this scaffolding, and the editor thread should be stopped and joined however a test ends. What the tests check must stay the same.

Both tests have the same frame. Each declares a `std::atomic<bool> stop`, starts a `std::thread editor` with a lambda that captures the flag by reference, renders blocks on the test's own thread, and finishes with `stop.store(true)` and `editor.join()`. Inside the loops, both call `eng.run_mix(64)` and then `eng.run_fx(64)`. None of this is what the tests are about, and having it twice means that a correction to one copy can miss the other.

The first copy already has a weakness. Its render loop contains `ASSERT_TRUE(std::isfinite(eng.row(0)[63]))`, and a failing `ASSERT_TRUE` returns from the test body at once. The store and the join come after the loop, so they are skipped. `editor` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

Take a NaN in the last output sample of the block at `blk` 10. Today the assertion records its failure and returns, the `std::thread` destructor runs on a joinable thread, and the process aborts, taking any tests still to run with it. With the cleanup tied to scope, the same NaN records the same failure and the return destroys the editor object. That stores true in the flag and waits for the thread, and the run goes on to the next test. With finite output throughout, the loop runs to its end in both cases and the thread is joined at the end of the body.

The obvious small repair is to turn the assertion into an `EXPECT_TRUE`. I don't want that: it would change how the check behaves and could print a failure for every later block once the output has gone bad. It would also leave the next fatal check that someone adds with the same trap. Storing and joining by hand before each possible return would only multiply the duplication. An object that owns both the flag and the thread solves both problems, so I add a small `EditorThread` class whose destructor stops and joins.

The constructor takes a callable and passes it the stop flag, so each test's lambda receives `stop` as a `std::atomic<bool> const&` parameter instead of capturing a local. The name stays `stop`, which means the loops inside the lambdas can keep reading it as they do. The const reference also makes it clear that only the owner asks for the stop. `std::jthread` would offer something close to this, but it needs C++20, and whether the project builds with that still has to be checked. The class needs only `<atomic>` and `<thread>`, which the present code already uses.

Order of declaration matters in two places. Inside the class, `_stop` has to come before `_thread`, because members are initialised in declaration order and the new thread may read the flag as soon as it starts. In the tests, the editor object has to be declared after everything its lambda touches: `eng` in the first test, and `eng`, `resting` and `nbr_changes` in the second. Locals are destroyed in reverse order, so the join then finishes before any of them goes away. The present declarations already stand in that order. Copying is deleted because the thread's lambda holds `this`.

In the second test the join currently precedes `EXPECT_EQ(nbr_woken, NBR_CHANGES)`, whereas it will now happen at the end of the scope, after that check. This is safe because `nbr_woken` is a plain local declared after the editor's lambda, so the editor cannot reach it, and its value is final once the render loop ends. I considered an explicit finish method to keep the old order, but it would have to cope with being followed by the destructor, and nothing here needs it.

For rendering, a `render_block` function runs the mix stage and then the effect section over `BLOCK_LEN` samples. The same constant replaces the 64 in the loop that fills the buses, in the sine's phase, in the index of the last sample and in the block budget of the second test. These numbers all describe one length and have to agree, which bare literals don't show. `Effect` takes sub-blocks of at most 64 samples, so the value itself stays at 64.

`BLOCK_LEN` is a `long`, so I checked the arithmetic around it. The phase `(blk * BLOCK_LEN + j) * 0.01 * r` is still an integer converted to double: for `blk` 2 and `j` 5 the integer is 133, before and after. The budget was already computed in `long`. With 12 changes it is 13 times 20 times 44100 divided by 64, which truncates to 179156 in both forms.

I don't add a test of the failure path, since it would need a check that fails on purpose. What has to hold is that both tests keep their checks, signals and order of rendering. ThreadSanitizer should also have nothing new to report, because the flag remains atomic and the join still orders the editor's last accesses before the destruction of `eng`.

@@ -16,11 +16,46 @@
 namespace
 {
 
+// Samples in each block the tests render.
+constexpr long BLOCK_LEN = 64;
+
+// One block through the mix stage, then the effect section.
+void render_block(plx_test::EngineHarness& eng)
+{
+	eng.run_mix(BLOCK_LEN);
+	eng.run_fx(BLOCK_LEN);
+}
+
+// The editor's thread, beside the test's own as the audio thread. Leaving
+// the scope tells it to stop and joins it, after a fatal failure too: what
+// it works on must be declared before it.
+class EditorThread
+{
+public:
+	// func gets the flag that tells it to return.
+	template <typename F>
+	explicit EditorThread(F func)
+	:	_thread([this, func] () { func(_stop); })
+	{
+	}
+	~EditorThread()
+	{
+		_stop.store(true);
+		_thread.join();
+	}
+	EditorThread(EditorThread const&) = delete;
+	EditorThread& operator=(EditorThread const&) = delete;
+
+private:
+	// Before the thread, which may read it from its start.
+	std::atomic<bool> _stop { false };
+	std::thread _thread;
+};
+
 TEST(EffectThreadsTest, EditorAndHostChangesMeetTheAudioThreadWithoutLocks)
 {
 	plx_test::EngineHarness eng;
-	std::atomic<bool> stop { false };
-	std::thread editor([&] ()
+	EditorThread editor([&] (std::atomic<bool> const& stop)
 	{
 		int i = 0;
 		float sink = 0;
@@ -46,17 +81,14 @@
 	{
 		for (int r = 3; r <= 6; ++r)
 		{
-			for (int j = 0; j < 64; ++j)
+			for (int j = 0; j < BLOCK_LEN; ++j)
 			{
-				eng.row(r)[j] = 0.5f * float(std::sin((blk * 64 + j) * 0.01 * r));
+				eng.row(r)[j] = 0.5f * float(std::sin((blk * BLOCK_LEN + j) * 0.01 * r));
 			}
 		}
-		eng.run_mix(64);
-		eng.run_fx(64);
-		ASSERT_TRUE(std::isfinite(eng.row(0)[63]));
+		render_block(eng);
+		ASSERT_TRUE(std::isfinite(eng.row(0)[BLOCK_LEN - 1]));
 	}
-	stop.store(true);
-	editor.join();
 }
 
 // A section at rest in a long silence while another thread moves band
@@ -69,8 +101,7 @@
 	eng.mix.set_buses_silent(true);
 	std::atomic<bool> resting { false };
 	std::atomic<uint32_t> nbr_changes { 0 };
-	std::atomic<bool> stop { false };
-	std::thread editor([&] ()
+	EditorThread editor([&] (std::atomic<bool> const& stop)
 	{
 		for (uint32_t i = 0; i < NBR_CHANGES; ++i)
 		{
@@ -96,12 +127,11 @@
 	uint32_t seen = 0;
 	uint32_t nbr_woken = 0;
 	// Some 20 s of audio for each rest.
-	const long max_blocks = long(NBR_CHANGES + 1) * 20 * 44100 / 64;
+	const long max_blocks = long(NBR_CHANGES + 1) * 20 * 44100 / BLOCK_LEN;
 	for (long blk = 0; blk < max_blocks && nbr_woken < NBR_CHANGES; ++blk)
 	{
 		const uint32_t now = nbr_changes.load(std::memory_order_acquire);
-		eng.run_mix(64);
-		eng.run_fx(64);
+		render_block(eng);
 		if (now != seen)
 		{
 			EXPECT_FALSE(eng.fx.has_rested()) << "change " << now;
@@ -111,8 +141,6 @@
 		// Told only while no change is waiting to be seen.
 		resting.store(eng.fx.has_rested() && nbr_changes.load(std::memory_order_acquire) == seen, std::memory_order_release);
 	}
-	stop.store(true);
-	editor.join();
 	EXPECT_EQ(nbr_woken, NBR_CHANGES);
 }
 
